The "Searching Scanner" table shows its rows only in the order the scanners answered, so on a network with many instruments it is slow to find a known address. Let the user sort the table by clicking either column header, with addresses and numeric IDs ordered by their numbers. Until a header is clicked, answer order stays. A chosen sort should also apply after "Searching again".

FillList walks the two vectors from index 0 and creates one plain QTreeWidgetItem per pair, directly under m_list, so the table always has the order of the vectors. The header is set up with movable sections, but nothing turns sorting on, so clicking a header does not reorder the rows. With a handful of scanners that is fine. With dozens, the user has to read the whole column to find an address.

Calling setSortingEnabled alone is not enough, for two reasons. First, it sorts immediately by the header's current sort section, which would change the order the table opens with. I therefore set the sort indicator to section -1 first, which means no column, and the rows keep their answer order until a click. Second, the default item comparison treats the cells as text. For the addresses 192.168.0.9 and 192.168.0.10, text order puts 192.168.0.10 first, and the IDs 618 and 1024 would come out as 1024, 618.

I want a row type whose operator< compares a key built from the cell text. The key splits the text at the dots and pads each part on the left with zeros to 20 characters, so 9 sorts before 10 in the last part of the address, and 618 sorts before 1024. I prefer this to parsing numbers and falling back to text when parsing fails. An ID may not be a number, and mixing two comparison rules can produce a cycle: 9 before 10 as numbers, 10 before 1a as text, and 1a before 9 as text. One key for every cell always gives a consistent order. Sorting the two vectors instead would also reorder what GetScannerIps and GetScannerIds return, and callers should keep getting answer order there.

The rows also have to be filled differently. Today each item joins the list while it is still empty and gets its texts afterwards. Once sorting is active, that could move rows around while they are half filled. Setting both texts first and then adding the finished row avoids this. The header keeps its sort section when the list is cleared, so a second search comes up in the order the user chose. The comment in SearchAgain says that the getters match the table. That still holds for the contents but no longer for the order, so it needs rewording.

A test should open the dialog with 192.168.0.10 and 192.168.0.9 in that order and check that the rows start that way. Sorting column 0 ascending should then put 192.168.0.9 first while GetScannerIps still starts with 192.168.0.10. The same check on column 1 with 1024 and 618 covers the IDs. A last case should sort, run SearchAgain with a substitute search function, and check that the new rows are sorted too.

@@ -33,6 +33,11 @@
     m_list->setColumnWidth(0, 140);
     m_list->setColumnWidth(1, 185);
     m_list->header()->setSectionsMovable(true);
+    // A click on a column header sorts by that column. Section -1 is no column: until the first
+    // click the rows keep the order the scanners answered in.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Grid lines between the cells, as the report list showed them.
@@ -65,15 +70,40 @@
     FillList();
 }
 
+namespace {
+
+// The text with each dotted part padded by leading zeros, so that comparing two keys orders
+// numbers by value: 192.168.0.9 comes before 192.168.0.10.
+QString SortKey(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = part.rightJustified(20, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// One scanner of the table, compared by the column the table is sorted by.
+class ScannerRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return SortKey(text(column)) < SortKey(other.text(column));
+    }
+};
+
+} // namespace
+
 void CDlgSearchForZeltp::FillList() {
     m_list->clear();
     // Only as many rows as the shorter list has: with 3 addresses and 2 IDs, two rows are shown
     // and neither vector is read past its end.
     const size_t rows = std::min(m_scannerIps.size(), m_scannerIds.size());
     for (size_t i = 0; i < rows; ++i) {
-        auto* item = new QTreeWidgetItem(m_list);
+        // The row joins the list with its texts set, so a sorted list places it once.
+        auto* item = new ScannerRow;
         item->setText(0, QString::fromStdString(m_scannerIps[i]));
         item->setText(1, QString::fromStdString(m_scannerIds[i]));
+        m_list->addTopLevelItem(item);
     }
 }
 
@@ -102,8 +132,8 @@
     if (m_search) {
         m_search(addresses, ids);
     }
-    // The stored lists are replaced even when the search found nothing, so the getters match what
-    // the table shows.
+    // The stored lists are replaced even when the search found nothing, so the getters hold the
+    // scanners the table shows, in answer order however the table is sorted.
     m_scannerIps = std::move(addresses);
     m_scannerIds = std::move(ids);
     FillList();
